Copying a file holds the source and target descriptors as plain integers and closes them by hand after the transfer. That is only free of leaks while nothing between opening and closing returns early or throws, and a comment has to remind readers to build the path strings first. We want both descriptors released on every way out of the transfer, without such an ordering rule, so that this part can be changed safely. What callers get must stay: the results, mode 0644 for a new target, the kept tail of a longer one, and the single transfer.

The tail of `KVTFileUtil::CopyFile` is written in the plain C manner. It opens the source into `from` and the target into `to`, asks `fstat` for the size, calls `sendfile` once, closes both descriptors and returns whether `sent` differs from -1. Both integers are ours to release, but nothing in their type says so.

As the lines stand, they do not leak. Nothing between the first `open` and the last `close` throws or returns. The weakness is that this holds by arrangement only: the comment "Made before anything is open, since memory can run out" exists because a `std::string` built one line further down could throw with a descriptor open. The next person who adds an early return after `fstat`, or builds a string there, has to know that rule and repeat the closing calls.

The usual C++ answer is to give each descriptor an owner whose destructor closes it. I add a small `FileDescriptor` class to the unnamed namespace. It takes the result of `open`, hands it out through `Get`, and cannot be copied, since two owners would close the same number twice. The directory handle of this library already has an owner of this kind in `DirectoryReader`, so the shape and the style are familiar here.

A `std::unique_ptr` with a custom deleter does not fit well, because a descriptor is an `int` and the deleter would need an artificial pointer type. Switching to `std::ifstream` and `std::ofstream` would close files automatically too, but it would replace `sendfile` and with it the rule that one call is all. Opening an `std::ofstream` by default also truncates the target, whereas callers rely on its tail staying. So I keep the system calls and change only who closes.

I also move the transfer into a helper, `SendContents`, which takes the two paths as `std::string`. The lifetime of the descriptors is then exactly the body of that function, and `CopyFile` reads as a list of refusals followed by one call. The UTF-8 strings are arguments of that call, so they are complete before anything is opened. That order now follows from the structure, and even if someone changed it, the owners would clean up. The comment about memory is therefore no longer needed. Since the helper names `std::string` in its signature, I include `<string>` directly.

Failure to open needs care. Today neither result of `open` is checked. When the source cannot be read, `from` is -1, yet the target is still opened with `O_CREAT`, and the failure shows only when `sendfile` returns -1. Stopping after the first failed `open` would look tidier, but then the target would no longer be created in that case. I keep both `open` calls unconditional and keep the comment that explains where the failure shows.

The size query becomes `GetContentSize`. At present the `stat` structure starts out zeroed and the result of `fstat` is ignored, so a bad descriptor silently gives a size of 0. The new function states this: it returns 0 when `fstat` fails and `st_size` otherwise. The number that reaches `sendfile` is the same, but the reader no longer has to work out why an ignored error is harmless.

Take a source with the five bytes `hello` and an existing target with `abcdefgh`, with `failIfExists` false. The present lines open both, get 5 from `fstat`, send 5 bytes, and `sent` is 5, so the result is true and the target holds `hellofgh`. The new lines use the same flags without `O_TRUNC`, pass the same 5 to the same single `sendfile`, and give the same result and the same content.

Now take a source that exists but that the process may not read, and a target that does not exist. The present lines get -1 for `from`, create the target, leave the size at 0, and `sendfile` fails with -1, so the call returns false and an empty target remains. They then call `close(-1)`, which merely fails. The new lines also create the empty target and return false; the destructor of `from` skips the `close` because its value is -1. An empty but readable source still gives true, since `sendfile` transfers 0 bytes and 0 is not -1.

One order does change. By hand, the source is closed first and the target second, while the destructors run in reverse order of construction, so the target is closed first. Both are closed before `CopyFile` returns, and the results of `close` are ignored in both forms, so I see nothing a caller could observe. This matters for `MoveFile`, which should find no descriptor of ours open when it goes on to delete the source.

No declaration changes. `CopyFile` keeps its signature, and the new names live in the unnamed namespace. `kFileMode` stays where it is and is still the mode for a new target. The comment about the kept mode and tail, and the one about a transfer that the kernel cuts short, move along with the calls they describe, because both remain true.

The existing copy and move tests should pass as they are. Worth pinning down in addition is the number of entries in `/proc/self/fd` before and after a call, once for a successful copy and once for a source without read permission. It should be equal both times, and it is already equal with the present lines, so such a test guards the property for later changes. A second check with `hello` over `abcdefgh` would pin the retained tail. The permission case needs a process that is not root, because root can open the source regardless of its mode.

@@ -3,6 +3,8 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "KVTFileUtil.h"
 #include "directory_reader.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+
+// Owns the result of open(2) and closes it.  A failed open is kept as -1, which
+// the system calls refuse.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int descriptor) : mDescriptor(descriptor) {}
+  ~FileDescriptor() {
+    if (mDescriptor != -1) close(mDescriptor);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int Get() const { return mDescriptor; }
+
+ private:
+  const int mDescriptor;
+};
+
+// The size in bytes, 0 when fstat(2) cannot tell it.
+size_t GetContentSize(const FileDescriptor& file) {
+  struct stat status = {};
+  if (fstat(file.Get(), &status) != 0) return 0;
+  return static_cast<size_t>(status.st_size);
+}
 
 // The contents of `source` without hidden files go through the shell.  Callers
 // rely on the paths going in as they are, without quotes.
@@ -38,6 +64,21 @@
   }
 }
 
+// Writes the bytes of `source` over the start of `target`, which is made when
+// it does not exist.
+bool SendContents(const std::string& source, const std::string& target) {
+  // A file that cannot be opened shows in the result of sendfile.  Callers rely
+  // on the target keeping its mode and, behind the new bytes, its tail.
+  const FileDescriptor from(open(source.c_str(), O_RDONLY));
+  const FileDescriptor to(
+      open(target.c_str(), O_WRONLY | O_CREAT, kFileMode));
+  // Callers rely on one call being all: a transfer that the kernel cuts short
+  // counts as done.
+  const ssize_t sent =
+      sendfile(to.Get(), from.Get(), nullptr, GetContentSize(from));
+  return sent != -1;
+}
+
 }  // namespace
 
 bool KVTFileUtil::RenameFile(KVTFile& file, const KVTString& newName) {
@@ -61,22 +102,7 @@
   if (!source.Exists()) return false;
   if (failIfExists && target.Exists()) return false;
 
-  // Made before anything is open, since memory can run out.
-  const std::string sourceText = sourcePath.GetUTF8String();
-  const std::string targetText = targetPath.GetUTF8String();
-  // A file that cannot be opened shows in the result of sendfile.  Callers rely
-  // on the target keeping its mode and, behind the new bytes, its tail.
-  const int from = open(sourceText.c_str(), O_RDONLY);
-  const int to = open(targetText.c_str(), O_WRONLY | O_CREAT, kFileMode);
-  struct stat status = {};
-  fstat(from, &status);
-  // Callers rely on one call being all: a transfer that the kernel cuts short
-  // counts as done.
-  const ssize_t sent =
-      sendfile(to, from, nullptr, static_cast<size_t>(status.st_size));
-  close(from);
-  close(to);
-  return sent != -1;
+  return SendContents(sourcePath.GetUTF8String(), targetPath.GetUTF8String());
 }
 
 bool KVTFileUtil::MoveFile(const KVTFile& source, const KVTFile& target,
